The client statement cases for inserts, updates and deletes pass even when no row is touched, so a wrong key or condition goes unnoticed. Make every such case fail unless the statement changes at least one row. Where the demo data may lack a matching row, as for the search success update and the check for a payment already posted, the case should bring its own rows, and that payment check should then have to find one. The order note, search success, grid order note, line note and payment-site number cases should also confirm what is stored afterwards.

A StatementCase with minRows of -1 is a write, and today RunsOnTheDevelopmentErp judges it only by whether m_dm.run returns true. The row count check sits behind c.minRows >= 0, so for a write nothing follows the run. The comment above that check says so openly: an update or delete that matches no row passes too. SQL that is accepted but aimed at the wrong row, or at no row, therefore looks the same as SQL that works.

Two write cases show the weakness well. The order note case updates SIPARIS where FISNO equals the fixed text B2B-1-0001, and nothing in the case establishes that such an order exists. The search success case updates the newest B2B_SEARCHLOG row for the demo customer and the keyword CELIK SAFT. A fresh copy of the demo ERP probably holds no search with that keyword, so the update most likely changes nothing and still passes.

The check for a payment already posted has a related problem on the reading side. It looks for voucher 123411705 in CARI_FIS_BRD with a minimum of 0, because the demo data need not hold that voucher. A condition that could never match would satisfy it just as well.

The simplest rule that covers the writes is to give -1 a stricter meaning: such a statement must change at least one row. I prefer this to a separate minimum for changed rows, since a separate field would have to be filled in at each write case, and a forgotten one would quietly fall back to today's behaviour. With the rule in the test body, a write added later is held to it without further thought.

For the count I use m_dm.runCounted instead of reading rowsAffected after m_dm.run. The data module describes runCounted as the call for a write whose outcome is decided by its row count, and promises the count of the statement itself, whatever a trigger does around it. The schema has triggers, so that promise is worth having. A write is one statement here, while the two voucher inserts that also select a new id expect a row and stay on the reading branch.

A stricter rule needs a way to supply rows. I add a list of preparing statements to StatementCase, run in order before the parameters are looked up, so that a lookup may find the prepared rows as well. The fixture's own run helper executes them and reports an error as a test failure. That failure is not fatal by itself, so I check HasFailure straight afterwards; otherwise the case would go on and fail a second time for a misleading reason.

A changed row count still does not say that the right value went to the right row. The second addition is therefore a list of reads, each with the text it must give after the statement. I compare through toString because SQLite returns an integer in a wider type than the one bound, and a text on both sides keeps that detail out of the cases. Both new members come after dataset and have defaults, so every case that stops at minRows or dataset keeps its present form.

The order note case shows the effect with concrete values. Under the present lines, FN is always B2B-1-0001, and if no order carries that number, zero rows change and the case passes. Under the new lines, FN is a lookup that returns the number of the newest order whose FISNO matches B2B-1-%. The update must then change at least one row, and reading NOTLAR of that same order must give the text Not followed by a carriage return and a line feed. The existing SELECT prefix rule already turns such a text into a value, so no new mechanism is needed for it.

For the search success case I prepare two searches of the demo customer for CELIK SAFT, one at 10:00 and one at 09:00 on 14 June 2024. The later one is inserted first on purpose. If the statement picked the row with the highest id instead of the newest SEARCH_TIME, it would mark the 09:00 row, and the reads would catch it. With the correct order, the count of 10:00 rows carrying the product code is 1 and the count of 09:00 rows carrying it is 0.

I read those two results as counts and leave the SEARCH_TIME comparison to the database. Reading the time back would tie the case to how the driver presents a date, which is not what it is meant to test. Both prepared rows take the customer's id from CARI by its code, the same customer that DemoCustomer names, so the update's USERID condition meets them.

The payment check gets one prepared CARI_FIS_BRD row with BOLUMID 13160, FISTIP 18 and FISNO 123411705, and its minimum rises from 0 to 1. With that row present, a comparison on the wrong column would return nothing and fail. The comment on minRows names this check as the example of a query that may find nothing, so it has to name another one, and the invoice movements of the ledger, which keep their minimum of 0, fit.

The grid order note, the line note and the payment-site number need no preparation, only a read. The first two address the row with the lowest id, and neither update changes an id, so the same lookup reaches the same row afterwards. The customer's WEBID is bound as 812 and has to read back as the text 812.

I do not add reads to the remaining writes. For an insert, a count of at least one already shows that the row arrived. For a delete keyed by the lowest id, the same lookup would point at a different row afterwards, so a read written that way would prove nothing. The count is the honest check there.

What still has to be checked is that the other writes really match a row in the demo data, since they are now held to it as well. They use the demo customer, its first user or the lowest id of a table, so they probably do. A failure should say plainly that the statement changed no row, and a wrong stored value should show the SQL that read it, because several reads can belong to one case.

@@ -34,11 +34,17 @@
     // in the demo ERP.
     Params params;
     // Zero asks only that the statement runs, which suits a query that may rightly find nothing,
-    // such as the check for a payment already posted.
-    int minRows;                       // at least this many rows (-1: a statement without rows)
+    // such as the invoice movements of the ledger. A write gives no rows to count and carries -1;
+    // it has to insert, update or delete at least one row instead.
+    int minRows;                       // at least this many rows (-1: a write that changes a row)
     // A pointer to a member and not to an object, because the cases are built before any fixture
     // and its data module exist. The test applies it to its own m_dm.
     DatasetOfModule dataset = nullptr; // when set, the statement is this dataset's own
+    // Run in order before the parameters are looked up, for rows that the demo data may lack.
+    QStringList prepare = {};
+    // What the database has to hold after the statement: SQL that reads one value, and that value
+    // as text.
+    QList<QPair<QString, QString>> stored = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -91,8 +97,10 @@
                         public ::testing::WithParamInterface<StatementCase>
 {};
 
-// Picks the SQL, turns lookup texts into values, runs the statement through the data module as the
-// client would, and then checks the number of rows if the case asks for it.
+// Picks the SQL, prepares the rows the case brings along, turns lookup texts into values and runs
+// the statement through the data module as the client would. Then it checks the number of rows
+// found or, for a write, that a row was changed, and last the values the case expects to be
+// stored.
 TEST_P(ClientStatement, RunsOnTheDevelopmentErp)
 {
     const StatementCase &c = GetParam();
@@ -102,6 +110,11 @@
     // Stops a case that has neither a text nor a dataset with SQL, which would otherwise be handed
     // to the database as an empty statement.
     ASSERT_FALSE(sql.isEmpty());
+    for (const QString &statement : c.prepare)
+        run(statement);
+    // The helper reports an error without ending the test, and a case whose rows are missing would
+    // only fail again further down for a misleading reason.
+    ASSERT_FALSE(HasFailure()) << "the rows of the case were not prepared";
     QList<QPair<QString, QVariant>> params;
     for (const auto &[name, value] : c.params) {
         // Only a string that begins with exactly SELECT, in capitals and without leading space,
@@ -114,17 +127,25 @@
         // here 2, and the statement never sees the text.
         params.append({name, lookup ? scalar(value.toString()) : value});
     }
-    Data::ResultSet result;
     Common::Error error;
-    // A failure here ends the test, because the row count below would mean nothing after a
-    // statement that did not run.
-    ASSERT_TRUE(m_dm.run(sql, params, result, error)) << error.text.toStdString();
-    // Statements without rows carry -1 and are judged by the run alone. An update or delete that
-    // matches no row passes too, so these cases show that the statement is accepted and not that
-    // it changed something.
-    if (c.minRows >= 0) {
+    // A failed run ends the test in both branches, because neither a count nor a stored value
+    // would mean anything after a statement that did not run.
+    if (c.minRows < 0) {
+        // The counted run gives the statement's own count, whatever a trigger changes besides. An
+        // update or delete whose condition matches nothing is accepted by the database and is
+        // caught only here.
+        int changed = 0;
+        ASSERT_TRUE(m_dm.runCounted(sql, params, changed, error)) << error.text.toStdString();
+        EXPECT_GE(changed, 1) << "the statement changed no row";
+    } else {
+        Data::ResultSet result;
+        ASSERT_TRUE(m_dm.run(sql, params, result, error)) << error.text.toStdString();
         EXPECT_GE(result.rowCount(), c.minRows);
     }
+    // Compared as text, so a case need not know whether the database returns a number as a 32-bit
+    // or a 64-bit integer. The SQL is shown on failure, since a case may read several values.
+    for (const auto &[read, expected] : c.stored)
+        EXPECT_EQ(scalar(read).toString(), expected) << read.toStdString();
 }
 
 // SQL Server functions such as GETDATE(), ISNULL and SCOPE_IDENTITY() stay in the texts as the
@@ -206,8 +227,16 @@
             1},
         StatementCase{"order note",
                       u"UPDATE SIPARIS SET ODURUMU=0,NOTLAR=:P WHERE FISNO=:FN"_s,
-                      {{u"P"_s, u"Not\r\n"_s}, {u"FN"_s, u"B2B-1-0001"_s}},
-                      -1},
+                      {{u"P"_s, u"Not\r\n"_s},
+                       {u"FN"_s,
+                        u"SELECT FISNO FROM SIPARIS WHERE ID = "
+                        "(SELECT MAX(ID) FROM SIPARIS WHERE FISNO LIKE 'B2B-1-%')"_s}},
+                      -1,
+                      nullptr,
+                      {},
+                      {{u"SELECT NOTLAR FROM SIPARIS WHERE ID = "
+                        "(SELECT MAX(ID) FROM SIPARIS WHERE FISNO LIKE 'B2B-1-%')"_s,
+                        u"Not\r\n"_s}}},
         StatementCase{"customer choice",
                       u"SELECT * FROM VW_CARI_KART WHERE KODU LIKE :K OR ADI LIKE :A"_s,
                       {{u"K"_s, u"%ÖZDEMİR%"_s}, {u"A"_s, u"%ÖZDEMİR%"_s}},
@@ -334,7 +363,24 @@
                        {u"T"_s, Today},
                        {u"A"_s, DemoCustomer},
                        {u"B"_s, u"CELIK SAFT"_s}},
-                      -1},
+                      -1,
+                      nullptr,
+                      // The later search goes in first, so the newest row is not the one with the
+                      // highest id.
+                      {u"INSERT INTO B2B_SEARCHLOG (USERID, KEYWORD, SEARCH_TIME) "
+                       "SELECT ID, 'CELIK SAFT', '2024-06-14 10:00:00' FROM CARI "
+                       "WHERE KOD = '120.01.001'"_s,
+                       u"INSERT INTO B2B_SEARCHLOG (USERID, KEYWORD, SEARCH_TIME) "
+                       "SELECT ID, 'CELIK SAFT', '2024-06-14 09:00:00' FROM CARI "
+                       "WHERE KOD = '120.01.001'"_s},
+                      {{u"SELECT COUNT(*) FROM B2B_SEARCHLOG WHERE KEYWORD = 'CELIK SAFT' AND "
+                        "SEARCH_TIME = '2024-06-14 10:00:00' AND "
+                        "SUCCESS_CODE = (SELECT MIN(KOD) FROM STOK)"_s,
+                        u"1"_s},
+                       {u"SELECT COUNT(*) FROM B2B_SEARCHLOG WHERE KEYWORD = 'CELIK SAFT' AND "
+                        "SEARCH_TIME = '2024-06-14 09:00:00' AND "
+                        "SUCCESS_CODE = (SELECT MIN(KOD) FROM STOK)"_s,
+                        u"0"_s}}},
         StatementCase{"product already in the basket",
                       Catalogue::BasketRowOfProduct,
                       {{u"STOKID"_s,
@@ -380,11 +426,19 @@
                       u"UPDATE SIPARIS SET NOTLAR=:NOTLAR WHERE ID=:ID"_s,
                       {{u"NOTLAR"_s, u"Salı teslim\r\n"_s},
                        {u"ID"_s, u"SELECT MIN(ID) FROM SIPARIS"_s}},
-                      -1},
+                      -1,
+                      nullptr,
+                      {},
+                      {{u"SELECT NOTLAR FROM SIPARIS WHERE ID = (SELECT MIN(ID) FROM SIPARIS)"_s,
+                        u"Salı teslim\r\n"_s}}},
         StatementCase{"line note",
                       u"UPDATE SIP_HAR SET ACIKLAMA=:AC WHERE ID=:ID"_s,
                       {{u"AC"_s, u"Acil\r\n"_s}, {u"ID"_s, u"SELECT MIN(ID) FROM SIP_HAR"_s}},
-                      -1},
+                      -1,
+                      nullptr,
+                      {},
+                      {{u"SELECT ACIKLAMA FROM SIP_HAR WHERE ID = (SELECT MIN(ID) FROM SIP_HAR)"_s,
+                        u"Acil\r\n"_s}}},
         // Account, payment and messages.
         StatementCase{"connection check", u"SELECT 1"_s, {}, 1},
         StatementCase{
@@ -408,11 +462,17 @@
         StatementCase{"customer's number on the payment site",
                       u"UPDATE CARI SET WEBID=:WEBID WHERE ID=:ID"_s,
                       {{u"WEBID"_s, 812}, {u"ID"_s, DemoCustomer}},
-                      -1},
+                      -1,
+                      nullptr,
+                      {},
+                      {{u"SELECT WEBID FROM CARI WHERE KOD = '120.01.001'"_s, u"812"_s}}},
         StatementCase{"payment already posted",
                       u"SELECT * FROM CARI_FIS_BRD WHERE FISNO=:FISNO"_s,
                       {{u"FISNO"_s, u"123411705"_s}},
-                      0},
+                      1,
+                      nullptr,
+                      {u"INSERT INTO CARI_FIS_BRD (BOLUMID, FISTIP, FISNO) "
+                       "VALUES (13160, 18, '123411705')"_s}},
         StatementCase{"bank account by name",
                       u"SELECT ID FROM BANKA_HESAP WHERE BANKAADI=:BANKAADI"_s,
                       {{u"BANKAADI"_s, BankName}},
